The public settings record has line keys, a line idle limit, terminal capabilities for the console and each line, and the console terminal's name. The platform takes none of these from the environment: UI_COMn_KEYS, UI_COMn_IDLE, UI_TERM_CAPS, UI_COMn_TERM_CAPS and TERM are ignored, so a mistyped value goes unnoticed. The defaults do not choose automatic terminal capabilities either, and an out-of-range value in these fields is accepted. Users should be able to set them as the public header documents, get a reason naming a bad variable, and have the defaults and range checks cover these fields too.

The public record in korvel/linux.h has more fields than this code handles. Each KorvelLine has keys, idle_s and term_caps, and the record itself has term_caps and term. The header also documents environment variables for all of them. KorvelLinuxFromEnv reads a line's path, escape window, character set and wire mode, and the console's counterparts, but it does not look at the other variables.

The effect is silent. With UI_COM2_IDLE=600 the line keeps whatever idle_s it had, and KorvelLinuxFromEnv still reports success. UI_COM2_IDLE=10m gives the same outcome, so the user cannot tell a typing mistake from a setting that has no effect. UI_COM2_CHARSET=latin1, by contrast, is already refused with a reason, and the new variables should behave in the same way.

The defaults have a related gap. KorvelLinuxDefaults assigns the character set and the escape delay for the console and for each line, but it does not assign term_caps. The field then probably holds zero, which means a terminal with no extra capabilities. The header says that the default is KORVEL_CAPS_AUTO, which is -1. I therefore assign it explicitly for the console and in the loop over the lines. A program that looks at the record after the defaults will see this difference.

MakeSettings is the third place. It checks the wire mode of each line and of the console, but a record with keys set to 7 or idle_s set to -5 passes. The header promises a refusal for a value out of range, so the check belongs next to the existing ones, with a reason in the same style.

One limit shapes the design. Settings and LineSettings have no members for keys, idle limits, capabilities or the terminal name. MakeSettings can therefore check these values but cannot hand them on, and they stay in the public record. Whatever acts on them has to read them there. That is probably the code behind KorvelLinuxStart, and it still has to be checked. I state this in the comment at the top of the file, so that nobody looks for the values in Settings.

For reading the variables, WireFromEnv already has the right shape: an unset or empty variable succeeds and leaves *out alone, a parsed value is stored, and anything else produces a reason. Only the parser and the words in the reason are specific to wire modes. I turn it into ReadEnv, which takes a parser and a description of the expected value. Writing a copy for keys, idle limits and capabilities would repeat the same null and empty tests three more times.

The line character set can use ReadEnv as well, because its inline code does exactly the same thing. Its text must not change: UI_COM1_CHARSET=latin1 gives "UI_COM1_CHARSET=latin1: not a character set (utf8, cp437 or ascii)" today. ReadEnv builds the same string from the name, the value, ": not " and the description. The wire text, "not a wire mode (pass or lean)", is preserved in the same way. I leave the code for UI_CHARSET as it is, because something different happens there when the variable is unset.

ParseKeys follows ParseWire and accepts "terminal" and "bytes" without regard to case. ParseIdle is stricter than the escape delay parser, which falls back to 25 for text that is not a number. An idle limit has no harmless fallback: treating 10m as no limit would leave a session open that the user wanted closed. ParseIdle therefore accepts decimal digits only and refuses anything above 86400, as the header describes. It compares after every digit, so a very long number is refused before the int32_t can overflow.

ParseCaps accepts "auto", "none", or a comma list of "rep" and "ech". It splits with strcspn and requires every item to be a known name. An empty item, as in "rep,", is refused, and so is "auto" inside a list, since KORVEL_CAPS_AUTO is not a bit that can be combined with others. Naming a capability twice is harmless. All three parsers write to *out only once the whole value is accepted, so a refused variable leaves its own field as it was.

Take UI_COM1_TERM_CAPS=rep,ech as a first example. Under the present lines the variable is not read and line[0].term_caps keeps its earlier value. Under the new lines the first item contributes KORVEL_CAP_REP, which is 1, and the second contributes KORVEL_CAP_ECH, which is 2, so the field becomes 3. CheckCaps then accepts 3, because no bit outside those two is set.

The second example is UI_COM2_IDLE=10m. Today it passes unnoticed. With the new lines ParseIdle takes 1 and 0, stops at the "m" and returns false. KorvelLinuxFromEnv then returns KORVEL_ERR_SETTING with the reason "UI_COM2_IDLE=10m: not an idle limit (0 to 86400 seconds)". UI_COM2_IDLE=0 is accepted and means no limit, and an empty UI_COM2_IDLE counts as unset.

TERM needs no parser, since any name is possible. When it is set and not empty, its pointer goes into term; otherwise term keeps what the program put there. I store only the pointer, because the record's contract says that the name is not copied and must last until KorvelLinuxStart returns. UI_TERM_CAPS goes through ReadEnv into the console's term_caps. It does not spread to the lines as UI_WIRE does, because the header describes it as the console's alone.

In MakeSettings I put the new line checks after the line's wire check, and the console's capability check just before the result is moved to *out. A refused value therefore still leaves *out unchanged. For capabilities, -1 must be tested by itself, because as a bit pattern it has every bit set and would fail the mask test. A value such as 4 or -2 is refused. A record with zeros in these fields remains valid, since zero means terminal keys, no idle limit and no capabilities.

Tests should pin down the defaults of KORVEL_CAPS_AUTO for the console and all lines, and one accepted value for each variable. They should also cover 86400 and 86401 for the idle limit, "rep," and "auto,rep" for capabilities, and an empty variable leaving its field alone. For MakeSettings, keys 2, idle_s -1 and term_caps 4 should each fail with a reason naming the line, with *out untouched. The existing character set and wire reasons deserve an exact comparison, because they now come from shared code.

@@ -2,7 +2,9 @@
  * Builds the platform's settings in two stages. KorvelLinuxDefaults fills the public record and
  * KorvelLinuxFromEnv lays the environment over it, so the defaults must come first: a variable
  * that is not set mostly leaves its field alone. MakeSettings then checks the ranges and turns the
- * record into Settings with their own copies of the paths. The first bad value stops either stage
+ * record into Settings with their own copies of the paths. A line's keys and idle limit and the
+ * terminal capabilities are checked there too, but Settings has no members for them: whoever needs
+ * them, or the terminal's name, takes them from the record. The first bad value stops either stage
  * with a reason in text.
  */
 #include "settings.h"
@@ -19,6 +21,16 @@
 
 constexpr unsigned kDefaultEscDelay = 25;
 constexpr unsigned kMaxEscDelay = 10000;
+// Seconds: one day.
+constexpr int32_t kMaxIdle = 86400;
+constexpr int32_t kAllCaps = KORVEL_CAP_REP | KORVEL_CAP_ECH;
+
+// What a variable should have held, for the reason when it does not.
+constexpr const char* kCharsetValues = "a character set (utf8, cp437 or ascii)";
+constexpr const char* kWireValues = "a wire mode (pass or lean)";
+constexpr const char* kKeysValues = "a keys mode (terminal or bytes)";
+constexpr const char* kIdleValues = "an idle limit (0 to 86400 seconds)";
+constexpr const char* kCapsValues = "a capability set (auto, none, or a comma list of rep and ech)";
 
 // The reason is cut to fit the caller's buffer and still ends in a NUL; with a null buffer or size
 // 0 it is dropped.
@@ -54,6 +66,63 @@
     return true;
 }
 
+bool ParseKeys(const char* value, int32_t* out)
+{
+    if (strcasecmp(value, "terminal") == 0)
+        *out = KORVEL_KEYS_TERMINAL;
+    else if (strcasecmp(value, "bytes") == 0)
+        *out = KORVEL_KEYS_BYTES;
+    else
+        return false;
+    return true;
+}
+
+// Decimal digits only, and no fallback as for the escape delay: a mistyped limit must not quietly
+// become no limit.
+bool ParseIdle(const char* value, int32_t* out)
+{
+    int32_t seconds = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kMaxIdle)
+            return false;
+    }
+    *out = seconds;
+    return true;
+}
+
+// "auto" and "none" stand alone; in a list every item must be a capability, so "rep," is refused.
+bool ParseCaps(const char* value, int32_t* out)
+{
+    if (strcasecmp(value, "auto") == 0) {
+        *out = KORVEL_CAPS_AUTO;
+        return true;
+    }
+    if (strcasecmp(value, "none") == 0) {
+        *out = 0;
+        return true;
+    }
+    int32_t caps = 0;
+    for (const char* item = value;;) {
+        const size_t length = std::strcspn(item, ",");
+        const std::string name(item, length);
+        if (strcasecmp(name.c_str(), "rep") == 0)
+            caps |= KORVEL_CAP_REP;
+        else if (strcasecmp(name.c_str(), "ech") == 0)
+            caps |= KORVEL_CAP_ECH;
+        else
+            return false;
+        if (item[length] == '\0')
+            break;
+        item += length + 1;
+    }
+    *out = caps;
+    return true;
+}
+
 // The record carries plain integers, so a value outside the enumeration can arrive; it is refused
 // here before it becomes a Wire.
 bool MakeWire(int32_t in, Wire* out, const std::string& what, std::string* why)
@@ -66,15 +135,27 @@
     return false;
 }
 
-// A wire mode from the environment variable `name`, when it is set.
-bool WireFromEnv(const char* name, int32_t* out, char* why, size_t why_size)
-{
-    const char* v = std::getenv(name);
+// KORVEL_CAPS_AUTO has every bit set, so it is told apart before the bits are looked at.
+bool CheckCaps(int32_t caps, const std::string& what, std::string* why)
+{
+    if (caps == KORVEL_CAPS_AUTO || (caps & ~kAllCaps) == 0)
+        return true;
+    *why = what + " terminal capabilities " + std::to_string(caps) + " are not a set of KORVEL_CAP_ bits or KORVEL_CAPS_AUTO";
+    return false;
+}
+
+// Leaves *out alone when it returns false.
+using Parser = bool (*)(const char* value, int32_t* out);
+
+// A setting from the environment variable `name`, when it is set; `values` says what it may hold.
+bool ReadEnv(const std::string& name, Parser parse, const char* values, int32_t* out, char* why, size_t why_size)
+{
+    const char* v = std::getenv(name.c_str());
     // An unset or empty variable counts as success and leaves *out as it was, which lets a line
-    // keep the mode it already has.
-    if (v == nullptr || *v == '\0' || ParseWire(v, out))
+    // keep the value it already has.
+    if (v == nullptr || *v == '\0' || parse(v, out))
         return true;
-    Say(why, why_size, std::string(name) + "=" + v + ": not a wire mode (pass or lean)");
+    Say(why, why_size, name + "=" + v + ": not " + values);
     return false;
 }
 
@@ -138,8 +219,23 @@
         line.escdelay_ms = static_cast<unsigned>(in.line[i].escdelay_ms);
         if (!MakeWire(in.line[i].wire, &line.wire, line.name, why))
             return false;
+        switch (in.line[i].keys) {
+        case KORVEL_KEYS_TERMINAL:
+        case KORVEL_KEYS_BYTES: break;
+        default:
+            *why = line.name + " keys mode " + std::to_string(in.line[i].keys) + " is not one of the KorvelKeys values";
+            return false;
+        }
+        if (in.line[i].idle_s < 0 || in.line[i].idle_s > kMaxIdle) {
+            *why = line.name + " idle limit " + std::to_string(in.line[i].idle_s) + " s is not within 0 to 86400";
+            return false;
+        }
+        if (!CheckCaps(in.line[i].term_caps, line.name, why))
+            return false;
     }
     if (!MakeWire(in.wire, &s.wire, "console", why))
+        return false;
+    if (!CheckCaps(in.term_caps, "console", why))
         return false;
     *out = std::move(s);
     return true;
@@ -155,9 +251,12 @@
     s->charset = KORVEL_CHARSET_AUTO;
     // Taken from the parser's own fallback, so the default of 25 ms is kept in one place.
     s->escdelay_ms = static_cast<int32_t>(plat::EscDelayFrom(nullptr));
+    // Not zero, which would say that the terminal has no capabilities.
+    s->term_caps = KORVEL_CAPS_AUTO;
     for (KorvelLine& line : s->line) {
         line.charset = KORVEL_CHARSET_AUTO;
         line.escdelay_ms = s->escdelay_ms;
+        line.term_caps = KORVEL_CAPS_AUTO;
     }
 }
 
@@ -175,13 +274,17 @@
         // back to 25.
         if (const char* d = std::getenv((name + "_ESCDELAY").c_str()); d != nullptr)
             s->line[i].escdelay_ms = static_cast<int32_t>(plat::EscDelayFrom(d));
-        const char* cs = std::getenv((name + "_CHARSET").c_str());
+        KorvelLine& line = s->line[i];
         // A return from here leaves what was already read in the record, so after an error it is
         // only partly filled.
-        if (cs != nullptr && *cs != '\0' && !plat::ParseCharset(cs, &s->line[i].charset)) {
-            plat::Say(why, why_size, name + "_CHARSET=" + cs + ": not a character set (utf8, cp437 or ascii)");
-            return KORVEL_ERR_SETTING;
-        }
+        if (!plat::ReadEnv(name + "_CHARSET", plat::ParseCharset, plat::kCharsetValues, &line.charset, why, why_size))
+            return KORVEL_ERR_SETTING;
+        if (!plat::ReadEnv(name + "_KEYS", plat::ParseKeys, plat::kKeysValues, &line.keys, why, why_size))
+            return KORVEL_ERR_SETTING;
+        if (!plat::ReadEnv(name + "_IDLE", plat::ParseIdle, plat::kIdleValues, &line.idle_s, why, why_size))
+            return KORVEL_ERR_SETTING;
+        if (!plat::ReadEnv(name + "_TERM_CAPS", plat::ParseCaps, plat::kCapsValues, &line.term_caps, why, why_size))
+            return KORVEL_ERR_SETTING;
     }
     if (const char* v = std::getenv("ESCDELAY"); v != nullptr)
         s->escdelay_ms = static_cast<int32_t>(plat::EscDelayFrom(v));
@@ -201,8 +304,14 @@
         case plat::Charset::kAscii: s->charset = KORVEL_CHARSET_ASCII; break;
         }
     }
+    // The console's alone: unlike UI_WIRE it does not reach the lines, whose terminals are others.
+    if (!plat::ReadEnv("UI_TERM_CAPS", plat::ParseCaps, plat::kCapsValues, &s->term_caps, why, why_size))
+        return KORVEL_ERR_SETTING;
+    // Any name will do. As with the paths only the pointer is stored, and nothing copies it later.
+    if (const char* term = std::getenv("TERM"); term != nullptr && *term != '\0')
+        s->term = term;
     const char* wire = std::getenv("UI_WIRE");
-    if (!plat::WireFromEnv("UI_WIRE", &s->wire, why, why_size))
+    if (!plat::ReadEnv("UI_WIRE", plat::ParseWire, plat::kWireValues, &s->wire, why, why_size))
         return KORVEL_ERR_SETTING;
     // Runs after UI_WIRE has been parsed, since that mode goes to every line first and a line's
     // own variable then overrides it: UI_WIRE=lean with UI_COM1_WIRE=pass leaves the console and
@@ -211,7 +320,7 @@
         if (wire != nullptr && *wire != '\0')
             s->line[i].wire = s->wire;
         std::string name = "UI_COM" + std::to_string(i + 1) + "_WIRE";
-        if (!plat::WireFromEnv(name.c_str(), &s->line[i].wire, why, why_size))
+        if (!plat::ReadEnv(name, plat::ParseWire, plat::kWireValues, &s->line[i].wire, why, why_size))
             return KORVEL_ERR_SETTING;
     }
     return KORVEL_OK;
